The OTR token readers each repeat the same steps: split the token, compare the component count, log a warning and fall back. The connection ID reader also has to glue back together an ID that the splitter has just cut apart. A correction to how short tokens are handled would have to be made in several places. Please simplify this so that the short-token check exists once and the connection ID is not taken apart needlessly. Results, fallback values and warning texts must stay exactly as they are for any token, because key storage and negotiation depend on them.

The readers take a token apart with otrTokenComponents, which cuts at every dash and returns a vector of views. After that each reader is on its own. The topic helper, the priority reader and the data protection class reader all test parts.size() <= 2, log a warning with the token and return their fallback. The connection ID reader does the same with parts.size() <= 3. That makes four copies of one rule, and they differ only in the bound, the warning text and the fallback.

The copies are correct today, so this is about maintenance and not about a wrong result. The bound is written as the largest count that fails, while the code below it indexes parts[1], parts[2] or parts[3]. Whoever changes one of those positions has to keep the comparison in step by hand, and a slip there means reading past the end of the vector. A count of components that the reader needs is easier to compare with the index it uses.

The connection ID has a second awkwardness. The ID may contain dashes itself, and the splitter cuts it at each of them. The reader then starts from parts[3] and loops over the rest, putting an underscore between the pieces. So the splitter does work that the reader immediately undoes, and the comment in the reader exists mainly to explain why.

I solve both in the splitter. It takes the number of components needed and the warning to log, and returns an optional vector. When the token is too short it logs the warning and returns nothing. Each reader then keeps only what is specific to it: the position it reads and the fallback it answers. An optional suits this better than an empty vector, because the topic helper already reports failure that way, and because an empty vector would need a comment to explain that it means failure.

The splitter also stops after the third dash. The first three components are the topic, the priority and the data protection class, and everything after them belongs to the connection ID. With a limit of four components, the last one is simply the remainder of the token, dashes included. The connection ID reader copies that remainder into a string and turns each dash into an underscore with std::replace, which needs the algorithm header.

Replacing dashes gives the same text as joining the pieces with underscores, because every cut the old splitter makes in that part corresponds to exactly one dash. For "t-200-1-ab-cd" the present code produces five components, starts the ID with "ab" and appends "_" and "cd", giving "ab_cd". The new code produces four components, the last being "ab-cd", and the replacement gives "ab_cd" as well. The priority is 200 and the class is 1 in both versions, since the first three components are cut in the same way.

For the short token "t-200" the splitter finds two components before and after. Today 2 <= 2 sends the priority reader to its warning and to 200; afterwards 2 < 3 does the same. The data protection class reader answers 3 and the topic helper answers std::nullopt, again as now. The token "t-200-1" is the boundary between the two bounds: its three components are enough for the first three readers, while the connection ID reader, which needs four, still warns and returns an empty string.

Empty components need some care, because the present splitter keeps them deliberately. "a--b" still gives "a", an empty component and "b", and an empty token still gives one empty component, since the remainder is always pushed after the loop. A token that ends in a dash, such as "t-200-1-", has an empty fourth component, so the connection ID is empty without a warning, as it is now. With "t-200-1--ab" the remainder is "-ab" and becomes "_ab", which is also what the join loop produces from an empty piece followed by "ab".

I considered leaving the splitter alone and adding a separate checking function around it. That would remove the repeated checks, but it would keep a general splitter whose only caller is the wrapper, and the join loop would remain. I also considered one shared function for the two integer readers, taking an index and a fallback. The calls would then carry two bare numbers side by side, such as 1 and 200, and each reader is already down to two lines without it.

The public functions keep their names, parameters and return types, so callers in key storage, negotiation and session metrics need no change. The warning texts stay as literals in the readers, and the topic helper still passes on the warning it is given, so the key store's own wording is unaffected. The views still point into the caller's token, and each reader finishes with them before it returns. The file's opening comment and the splitter's comment have to describe the limit of four components, because "at its dashes" would no longer be accurate.

The existing tests already cover the topic, priority, class and connection ID, including "hvxotr-300-1" with a topic and "hvxotr-300" without one, and they should pass untouched. The cases most worth pinning down for this change are the ones around the new limit: an ID with several dashes, an ID with two dashes in a row, a token that ends right after the third dash, and a token with exactly three components read for its connection ID.

@@ -1,10 +1,11 @@
 /*
- * Splits a session token at its dashes and reads topic, priority, data protection class and
- * connection ID by position. The readers share one splitter and check the number of components
- * first, so a token that is too short gives a logged warning and a fallback.
+ * Splits a session token at its first three dashes and reads topic, priority, data protection
+ * class and connection ID by position. The readers share one splitter, which also checks the
+ * number of components, so a token that is too short gives a logged warning and a fallback.
  */
 #include "HVXAgent/tunneldelivery/otr/HVXOTRTokenReaders.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,29 +14,34 @@
 namespace hvx::tunneldelivery {
 namespace {
 
-// Empty components are kept: "a--b" gives "a", "" and "b", and an empty token gives one empty
-// component. The views point into the caller's token and must not outlive it.
-std::vector<std::string_view> otrTokenComponents(std::string_view token) {
+// Gives the token's components, or logs `warning` with the token and gives none when there are
+// fewer than `needed`. Empty components are kept: "a--b" gives "a", "" and "b", and an empty token
+// has one empty component. The views point into the caller's token and must not outlive it.
+std::optional<std::vector<std::string_view>> otrTokenComponents(std::string_view token, size_t needed,
+                                                                std::string_view warning) {
+  // The fourth component is the connection ID. It is the whole rest of the token, so it keeps any
+  // dashes of its own.
+  constexpr size_t kMaxComponents = 4;
   std::vector<std::string_view> parts;
   size_t start = 0;
-  while (true) {
+  while (parts.size() + 1 < kMaxComponents) {
     const size_t dash = token.find('-', start);
-    if (dash == std::string_view::npos) {
-      parts.push_back(token.substr(start));
-      return parts;
-    }
+    if (dash == std::string_view::npos) break;
     parts.push_back(token.substr(start, dash - start));
     start = dash + 1;
   }
+  parts.push_back(token.substr(start));
+  if (parts.size() < needed) {
+    QLWarn(warning, token);
+    return std::nullopt;
+  }
+  return parts;
 }
 
 std::optional<std::string> otrTokenTopicWarning(std::string_view token, std::string_view warning) {
-  auto parts = otrTokenComponents(token);
-  if (parts.size() <= 2) {
-    QLWarn(warning, token);
-    return std::nullopt;
-  }
-  return std::string(parts[0]);
+  const auto parts = otrTokenComponents(token, 3, warning);
+  if (!parts) return std::nullopt;
+  return std::string((*parts)[0]);
 }
 
 }  // namespace
@@ -68,35 +74,21 @@
 }
 
 int32_t HVXOTRPriorityFromToken(std::string_view token) {
-  auto parts = otrTokenComponents(token);
-  if (parts.size() <= 2) {
-    QLWarn("_priorityFromToken: invalid OTR token %@", token);
-    return 200;
-  }
-  return HVXOTRTokenComponentValue(parts[1]);
+  const auto parts = otrTokenComponents(token, 3, "_priorityFromToken: invalid OTR token %@");
+  return parts ? HVXOTRTokenComponentValue((*parts)[1]) : 200;
 }
 
 int32_t HVXOTRDataProtectionClassFromToken(std::string_view token) {
-  auto parts = otrTokenComponents(token);
-  if (parts.size() <= 2) {
-    QLWarn("_dataProtectionClassFromToken: invalid OTR token %@", token);
-    return 3;
-  }
-  return HVXOTRTokenComponentValue(parts[2]);
+  const auto parts = otrTokenComponents(token, 3, "_dataProtectionClassFromToken: invalid OTR token %@");
+  return parts ? HVXOTRTokenComponentValue((*parts)[2]) : 3;
 }
 
 std::string HVXOTRConnectionIDFromToken(std::string_view token) {
-  auto parts = otrTokenComponents(token);
-  if (parts.size() <= 3) {
-    QLWarn("_connectionIDFromToken: invalid OTR token %@", token);
-    return {};
-  }
-  // The ID may itself have held dashes, which the splitter cut: "t-200-1-ab-cd" gives "ab_cd".
-  std::string id(parts[3]);
-  for (size_t k = 4; k < parts.size(); ++k) {
-    id += '_';
-    id += parts[k];
-  }
+  const auto parts = otrTokenComponents(token, 4, "_connectionIDFromToken: invalid OTR token %@");
+  if (!parts) return {};
+  // Dashes inside the ID are answered as underscores: "t-200-1-ab-cd" gives "ab_cd".
+  std::string id((*parts)[3]);
+  std::replace(id.begin(), id.end(), '-', '_');
   return id;
 }
 
